Reading a whole file, or comparing an open one with expected bytes, goes piece by piece and takes no notice of another program writing to the file meanwhile. The snapshot can then mix old and new bytes, and a comparison can give an answer that fits neither state. When the file's size or last write time shows that it was written to during the reading or comparing, the work should be done again from the first byte. It should be done three times at most, with the last result standing, so that a busy writer causes no new failure.

The loop in readWholeFile asks for at most ReadPiece bytes at a time, and between two pieces it only calls actOnPendingSignal. Nothing compares the file at the end of the loop with the file at its start. The comment admits that the file may have grown since it was opened, and the loop copes with growth, but bytes rewritten behind the current position go unnoticed.

Take a file of 3 MiB filled with the letter a, which another program overwrites in place with the letter b. Suppose the overwrite happens just after the first piece of 1 MiB is read. Under the present lines the next two pieces hold b, the last request for one byte returns nothing, and the loop ends normally. The function returns error 0 with 1 MiB of a followed by 2 MiB of b, contents that neither program ever meant the file to have.

The comparisons have the same weakness. compareWithFile sets same from the count of matching bytes once its loop is over, and a piece that was already compared can have been rewritten by then. compareForAppend is more exposed, because it exists to recognise lines that another game has appended, so a second writer is an expected case there.

A mixed snapshot is partly caught later. The roster code reads with readWholeFile and afterwards asks fileStillHolds, which would probably find the difference. The text file code also reads through readWholeFile, and a program that only displays the text probably has no such second look. It is better for the read itself to notice.

I want one rule for the three operations, so I put it in one helper, settledPass. It records the state of the descriptor, runs a pass, records the state again and returns if the two are equal. Otherwise the newer state becomes the reference and the pass runs again. A pass that returns an errno ends the work at once, because a read error is already an answer that the callers handle.

The state is the file size and st_mtim. I considered adding st_ctim, which also moves on every write, but it moves when the file gets a new name or mode as well. Such changes leave the bytes alone and would only cost a needless pass. The size is worth keeping next to the time, because it reveals an append even when the time stamp is too coarse to move.

This detection has limits that I accept. A rewrite of equal length that falls within the same clock step as the previous write leaves both values unchanged. A writer that pauses halfway through its work, with our whole pass inside the pause, is also invisible. A file lock would close the second case only if every writer took it, and the programs that append to these files probably do not. The check therefore narrows the window without claiming to close it.

The number of passes needs a bound, since a program that writes all the time could otherwise keep us reading for as long as it runs. I choose three, and the third result stands even if the file changed again during it. The alternative is to report a failure, but that would turn a read that succeeds today into a fatal error. Keeping the last result means that the worst case is what the callers already get now.

If fstat itself fails, writtenState returns an all-zero state. Two such answers are equal, so the pass stands as it does today, and the comparisons still return either 0 or the errno of a failed read. I prefer this to returning the errno of fstat, which would give those functions a second kind of error that their callers have not been told about.

For readWholeFile, a repeated pass has to begin at the first byte again. The present loop uses readFully, which moves the descriptor's position, so a second run would start at the end. readPass uses readFullyAt with done as the offset, as the comparisons do, and no rewinding is needed. It clears the buffer at its start, while the reservation and populatePages stay outside it and happen once. The conditions are otherwise those of the old loop: the reading goes on while done is at most WholeFileLimit, and it stops at the first piece that comes back short. The size check after it now looks at bytes.size(), which equals the number of bytes read.

With these lines, the 3 MiB example goes differently. If the writer finishes during the first pass, st_mtim differs afterwards, provided the earlier write was in an older clock step. The second pass then reads 3 MiB of b, finds the state unchanged and returns it. A quiet file costs two calls of fstat and no additional reading.

A small append shows the benefit for compareForAppend. The expected bytes are AB with CR LF, and the other game writes CD and then CR LF in two calls. If our pass sees only CD, the rest does not end a line and the answer is Changed. If the CR LF arrives before the pass is over, the size goes from 6 to 8, so the pass is repeated and gives Appended with CD and its line end. If it arrives after the second look at the state, the answer remains Changed, as today.

The bodies of the two comparisons become comparePass and appendPass in the unnamed namespace, and the public functions keep their signatures and only wrap them. Each pass sets its result to the negative answer before it reads, so nothing from an earlier pass survives into a later one. That matters most for appended, which would otherwise collect the same lines twice. fileStillHolds calls compareWithFile and so benefits without any change of its own.

A test needs a write that falls inside a pass. The check installed with setTransferCheck is suited to this, because it runs when a read returned fewer bytes than asked, which happens at the end of a short file. A test can set an old modification time, let the check overwrite the file once with equal length, and expect only the new bytes from readWholeFile. The same device should show compareWithFile answering false after such a rewrite, and compareForAppend returning an appended line exactly once. A check that writes every time should show that the work ends after three passes with error 0.

@@ -1,12 +1,15 @@
-// Whole files read at once through the door, and compared with what was read.
+// Whole files read at once through the door, and compared with what was read. A pass over a
+// file that is written to meanwhile is made again, a few times at most.
 #include "common/files/whole_file.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 
 #include "common/program_end/program_end.h"
@@ -27,11 +30,70 @@
 // The size of a huge page of x86-64 (and of most other systems with 4 KiB pages).
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 constexpr std::size_t ComparePiece = std::size_t{512} << 10;
+// The passes made at most over a file that is written to during each of them: whoever keeps
+// writing cannot keep the program reading, and the last pass stands.
+constexpr int PassesAtMost = 3;
 
 // The buffer that compares read into, one for the program's life (never filled first).
 char* comparePiece() {
     static const std::unique_ptr<char[]> piece(new char[ComparePiece]);
     return piece.get();
+}
+
+// What shows that a file was written to: its size and the time of its last write. The time of
+// its last change of any kind is left out: a new name or mode changes no byte.
+struct WrittenState {
+    off_t size = 0;
+    std::timespec written{};
+
+    bool operator==(const WrittenState& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// The state of the open file now; all zero when the system does not tell it, so that a pass
+// between two such answers stands.
+WrittenState writtenState(int fd) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return {};
+    return {now.st_size, now.st_mtim};
+}
+
+// Makes `pass` over the open file, and makes it again when the file was written to meanwhile,
+// PassesAtMost times in all. Every pass begins at the first byte and forgets the one before.
+// Returns what the last pass returned: 0, or the errno of a read that failed, which is never
+// tried again.
+template <typename Pass>
+int settledPass(int fd, const Pass& pass) {
+    WrittenState before = writtenState(fd);
+    for (int made = 1;; ++made) {
+        const int err = pass();
+        if (err != 0 || made == PassesAtMost) return err;
+        const WrittenState after = writtenState(fd);
+        if (after == before) return 0;
+        before = after;
+    }
+}
+
+// One pass of readWholeFile: the file from its first byte into `bytes`. `length` is the size
+// it had when it was opened; it may have grown since, and the pass stops once it holds more
+// than WholeFileLimit. Returns 0, or the errno of a read that failed.
+int readPass(int fd, std::size_t length, ByteBuffer& bytes) {
+    bytes.clear();
+    std::size_t done = 0;
+    while (done <= WholeFileLimit) {
+        const std::size_t room = done <= length ? length + 1 - done : ReadPiece;
+        const std::size_t want = std::min(room, ReadPiece);
+        char* at = bytes.extend(want);
+        const Transfer t = readFullyAt(fd, at, want, static_cast<off_t>(done));
+        bytes.shrink(done + t.done);
+        if (t.error != 0) return t.error;
+        done += t.done;
+        actOnPendingSignal();
+        if (t.done < want) break;  // the end of the file
+    }
+    return 0;
 }
 
 // Opens the file for reading through the door; the failure as the report gives it.
@@ -81,36 +143,29 @@
     into.inode = file.identity.st_ino;
     ByteBuffer& bytes = into.bytes;
     bytes.clear();
-    // One byte more than the length, to see the end in the same pass; the file may have
-    // grown since it was opened, and the limit holds for what is read. Nothing is filled
+    // One byte more than the length, to see the end in the same pass. Nothing is filled
     // before the read fills it, and its pages are made present at once, not by a fault per
-    // page as they are filled.
+    // page as they are filled; a pass made again uses the same pages.
     bytes.reserve(length + 1);
     populatePages(bytes.data(), length + 1);
-    std::size_t done = 0;
-    for (;;) {
-        const std::size_t room = done <= length ? length + 1 - done : ReadPiece;
-        if (done > WholeFileLimit) break;
-        const std::size_t want = std::min(room, ReadPiece);
-        char* at = bytes.extend(want);
-        const Transfer t = readFully(file.fd.get(), at, want);
-        bytes.shrink(done + t.done);
-        if (t.error != 0) {
-            bytes.clear();
-            return {transferError(t.error), ReadingDisk};
-        }
-        done += t.done;
-        actOnPendingSignal();
-        if (t.done < want) break;  // the end of the file
-    }
-    if (done > WholeFileLimit) {
+    const int fd = file.fd.get();
+    const int err = settledPass(fd, [&] { return readPass(fd, length, bytes); });
+    if (err != 0) {
+        bytes.clear();
+        return {transferError(err), ReadingDisk};
+    }
+    // The limit holds for what was read, not only for the size at the opening.
+    if (bytes.size() > WholeFileLimit) {
         bytes.clear();
         return {ErrPathFileAccess, NotReadable};
     }
     return {};
 }
 
-int compareWithFile(int fd, std::string_view expected, bool& same) {
+namespace {
+
+// One pass of compareWithFile over the open file, from its first byte.
+int comparePass(int fd, std::string_view expected, bool& same) {
     same = false;
     char* piece = comparePiece();
     std::size_t done = 0;
@@ -129,8 +184,6 @@
     return 0;
 }
 
-namespace {
-
 // The bytes expected, `expected` then `more`, as one sequence.
 struct Expected {
     std::string_view expected;
@@ -168,13 +221,11 @@
     return true;
 }
 
-}  // namespace
-
-int compareForAppend(int fd, std::string_view expected, std::string_view more, Holding& holding,
-                     std::string& appended) {
+// One pass of compareForAppend over the open file, from its first byte; what an earlier pass
+// put in `appended` is dropped.
+int appendPass(int fd, const Expected& want, Holding& holding, std::string& appended) {
     holding = Holding::Changed;
     appended.clear();
-    const Expected want{expected, more};
     char* piece = comparePiece();
     std::size_t done = 0;
     for (;;) {
@@ -198,6 +249,18 @@
     return 0;
 }
 
+}  // namespace
+
+int compareWithFile(int fd, std::string_view expected, bool& same) {
+    return settledPass(fd, [&] { return comparePass(fd, expected, same); });
+}
+
+int compareForAppend(int fd, std::string_view expected, std::string_view more, Holding& holding,
+                     std::string& appended) {
+    const Expected want{expected, more};
+    return settledPass(fd, [&] { return appendPass(fd, want, holding, appended); });
+}
+
 FileFailure fileStillHolds(std::string_view name, const FileSnapshot& read, bool& same) {
     same = false;
     FileFailure failed;
